The transfer tests check failures mostly by the false result and what the listener records. They do not compare the outcome a call returns with the error the listener receives, so the two could drift apart unnoticed. Please pin down what a caller is told when a download names a missing remote file or passes the download cap, when a delete is refused mid-transfer, when a chunked download is cancelled, when an upload's local file or a text file to read is missing, and when an existence check fails because the server is gone.

A failing CFtp call speaks through two channels: the FtpOutcome it returns, with a code and a text, and the ErrorMsg event on the listener. The class promises that both carry the same text, and that a cancelled chunked transfer or a failed existence check has a text even though it raises no event. The assertions I am touching use the returned value only as a bool, so the text half of that promise goes unchecked there.

UploadFile of a missing local file shows the gap. The present test expects a false result and one recorded error whose first character is not '!'. Suppose UploadFile raised a sensible message but returned an outcome with an empty text: the false result, the count of one and the first-character check would all still pass. If I keep the outcome and compare its text with listener.errors[0], that case fails, because the empty string differs from the message.

ReadAsciiFile has the same weakness. Its present check counts one error after the failed read and says nothing about what the error contains. Comparing listener.errors with a one-element vector built from the returned text still demands exactly one event, and it also fixes that event's content. I therefore replace the size check, since the vector comparison is strictly stronger. I also expect a leading '!', which the class documents for failures other than local file problems in the chunked transfers.

The progress test needs a slightly different form, because its nested DeleteFile runs once per progress event. The flag nestedResult turns false at the first refusal and stays false, so it cannot show whether later refusals were reported. Take three progress events where the third refused delete raises no ErrorMsg: nestedResult is false, the download is complete and big.bin still exists, so the present checks pass. If the handler collects each nested outcome's text, the collection holds three strings against two in listener.errors, and the comparison fails. I do not fix the number of progress events, since it probably depends on how the data arrives.

The quiet failures matter most to a caller, because no event explains them. For the cancelled DownloadFile, I keep the outcome and require a non-empty text, so the caller has something to show. I also require pastCap to be false, since a user's cancel must not look like a file that is too large. I leave the wording itself open, because I have not confirmed it and the test has no need to fix it.

FileExist returns a plain bool and answers true when the search fails for a reason other than a missing name. After server.Stop(), that true is indistinguishable from a real hit unless the caller looks at LastOutcome(). The present test checks the true and the absence of events, but not that LastOutcome() holds the failure. The new checks require it to be a failure with a text. I do not assert what LastOutcome() says after the ordinary "no such file" answer, because whether that counts as a failure still has to be checked.

Two whole-file cases deserve tests of their own. In the first, GetFile asks for a remote name the server does not have while the local target already holds "old". I expect a failure reported once with a leading '!', pastCap false, and "old" still in place. A second GetFile for a file that does exist then has to succeed and leave "new" in the same target, which shows that a refusal costs only the one call and not the session.

The second is the download cap. With maxDownloadBytes at 1000 and a remote file of 2500 bytes, GetFile has to fail with pastCap true and the documented sentence about the server sending more than this download may hold. The local file keeps "old", because GetFile replaces its target only after the whole file has arrived. I start from ShortLimits() so that the time bounds stay as the tests use them, and change just the cap, which applies from the next call on. I do not reuse the session afterwards, since a broken-off transfer probably ends the connection.

I considered one shared helper for the check that an outcome was reported exactly once. The cases differ too much for it: some raise one event, one raises many, two raise none, and the missing upload file has no '!'. A helper would need switches for all of that, while a single vector comparison at each site is short and prints both sides when it fails. Where I look at the first character of an outcome's text, I use substr(0, 1), because front() on an empty string is undefined behaviour and an empty text is one of the faults these checks exist to catch.

All of this stays within the tests, and the client's behaviour is not touched. The assertions rest on what CFtp documents about its outcomes, its events and its limits. If one of them fails, either the client or that documentation is wrong, and a maintainer would want to know which.

@@ -71,6 +71,36 @@
   EXPECT_EQ(listener.errors, std::vector<std::string>{"!Unknown error: Error details not available"});
   EXPECT_EQ(ReadBytes(local / "a.txt"), "old");
   EXPECT_EQ(listener.completions, 0);
+}
+
+TEST_F(Transfer, GetFileOfAMissingRemoteFileReportsOnceAndKeepsTheLocalFile) {
+  WriteBytes(local / "kept.txt", "old");
+  const FtpOutcome outcome = ftp.GetFile("missing.txt", local / "kept.txt");
+  EXPECT_FALSE(outcome);
+  // The caller and the listener are told the same thing, once.
+  EXPECT_EQ(outcome.text.substr(0, 1), "!");
+  EXPECT_EQ(listener.errors, std::vector<std::string>{outcome.text});
+  EXPECT_FALSE(outcome.pastCap);
+  EXPECT_EQ(ReadBytes(local / "kept.txt"), "old");
+  // The refusal costs only that call; the same session fetches the next file.
+  server.WriteFile("there.txt", "new");
+  ASSERT_TRUE(ftp.GetFile("there.txt", local / "kept.txt")) << testing::PrintToString(listener.errors);
+  EXPECT_EQ(ReadBytes(local / "kept.txt"), "new");
+}
+
+TEST_F(Transfer, GetFilePastTheDownloadCapSaysSoAndKeepsTheLocalFile) {
+  server.WriteFile("large.bin", PatternBytes(2500));
+  WriteBytes(local / "large.bin", "old");
+  FtpLimits limits = ShortLimits();
+  limits.maxDownloadBytes = 1000;
+  ftp.SetLimits(limits);
+  ftp.TransferType(2);
+  const FtpOutcome outcome = ftp.GetFile("large.bin", local / "large.bin");
+  EXPECT_FALSE(outcome);
+  EXPECT_TRUE(outcome.pastCap);
+  EXPECT_EQ(outcome.text, "!The server sent more than this download may hold; the transfer was stopped.");
+  EXPECT_EQ(listener.errors, std::vector<std::string>{outcome.text});
+  EXPECT_EQ(ReadBytes(local / "large.bin"), "old");
 }
 
 TEST_F(Transfer, AListenerCanStartTheNextTransfersFromInsideTransferCompleted) {
@@ -116,10 +146,17 @@
   bool nestedResult = true;
   // Every progress event tries a delete during the download; all of these must fail while the
   // download itself completes and the server file survives.
-  listener.onProgress = [&] { nestedResult &= ftp.DeleteFile("big.bin"); };
+  std::vector<std::string> refusals;
+  listener.onProgress = [&] {
+    const FtpOutcome nested = ftp.DeleteFile("big.bin");
+    nestedResult &= nested;
+    refusals.push_back(nested.text);
+  };
   ftp.TransferType(2);
   ASSERT_TRUE(ftp.GetFile("big.bin", local / "big.bin"));
   EXPECT_FALSE(nestedResult);
+  // Each refused delete raises one error, with the text its own caller gets.
+  EXPECT_EQ(listener.errors, refusals);
   EXPECT_EQ(ReadBytes(local / "big.bin"), PatternBytes(400000));
   EXPECT_TRUE(server.Exists("big.bin"));
 }
@@ -146,7 +183,11 @@
   // The cancel flag is set before the download starts, so only the first 1024-byte piece arrives;
   // the flag stays set afterwards and must be cleared before the next transfer succeeds.
   ftp.CancelTransfer(true);
-  EXPECT_FALSE(ftp.DownloadFile("c.bin", local / "c.bin"));
+  const FtpOutcome cancelled = ftp.DownloadFile("c.bin", local / "c.bin");
+  EXPECT_FALSE(cancelled);
+  // A cancel raises no error event, so the returned outcome has to explain it.
+  EXPECT_FALSE(cancelled.text.empty());
+  EXPECT_FALSE(cancelled.pastCap);
   EXPECT_TRUE(ftp.CancelTransfer());
   EXPECT_EQ(ReadBytes(local / "c.bin"), PatternBytes(1024));
   EXPECT_EQ(listener.completions, 1);
@@ -177,8 +218,10 @@
 }
 
 TEST_F(Transfer, UploadFileOfAMissingLocalFileReportsWithoutThrowing) {
-  EXPECT_FALSE(ftp.UploadFile(local / "missing.bin", "missing.bin"));
+  const FtpOutcome outcome = ftp.UploadFile(local / "missing.bin", "missing.bin");
+  EXPECT_FALSE(outcome);
   ASSERT_EQ(listener.errors.size(), 1u);
+  EXPECT_EQ(listener.errors[0], outcome.text);
   // Unlike the refusal to overwrite above, this error's first character is not '!'.
   EXPECT_NE(listener.errors[0].front(), '!');
   EXPECT_FALSE(server.Exists("missing.bin"));
@@ -196,9 +239,11 @@
   ASSERT_TRUE(ftp.WriteAsciiFile("out.txt", "rad 1\r\nrad 2\r\n"));
   EXPECT_EQ(server.ReadText("out.txt"), "rad 1\r\nrad 2\r\n");
   // A failed read leaves the buffer as it was and reports exactly one error.
-  EXPECT_FALSE(ftp.ReadAsciiFile("missing.txt", buffer));
+  const FtpOutcome missing = ftp.ReadAsciiFile("missing.txt", buffer);
+  EXPECT_FALSE(missing);
   EXPECT_EQ(buffer, "ett\r\ntv\xE5\r\ntre\r\nfyra\r\n");
-  EXPECT_EQ(listener.errors.size(), 1u);
+  EXPECT_EQ(missing.text.substr(0, 1), "!");
+  EXPECT_EQ(listener.errors, std::vector<std::string>{missing.text});
 }
 
 TEST_F(Transfer, FileExistAnswersWithoutEvents) {
@@ -208,6 +253,9 @@
   EXPECT_TRUE(listener.errors.empty());
   server.Stop();
   EXPECT_TRUE(ftp.FileExist("/nothing.html"));  // the search failed for another reason than "no such file"
+  // Only LastOutcome tells this answer from a name the server really listed.
+  EXPECT_FALSE(ftp.LastOutcome());
+  EXPECT_FALSE(ftp.LastOutcome().text.empty());
   EXPECT_TRUE(listener.errors.empty());
 }
 
